The web client promises specific redirect behaviour, but the tests cover only a GET redirected with 302, once within https and once from https to http. Nothing checks that a POST stays a POST across 301 and 302 and becomes a GET after 303, that five redirects are followed and a sixth is not, or that a request begun on http stays on http. Please cover these cases, comparing what the client reports with what the server received. Also make sure a redirect answer's own body never ends up in the result, since a silent change here could lose a submitted form.

The client's contract for redirects is precise. It follows at most 5 of them, only to the scheme of the original URL; 301 and 302 keep a POST a POST, while 303 turns it into a GET. The rows at the end of the outcome table exercise only a small part of that: one redirect from https to http that must fail with status 302, and one within https that must succeed with two hits on the same server.

The cause is in the test server. Its /redirect route is registered with s.Get alone and calls set_redirect with nothing but the target, so the status is the library's default of 302. No test can make a POST meet a redirect there, and no test can choose 301 or 303. A chain of redirects is also awkward to express, because each target would have to be nested inside the query of the one before it.

The form case matters most to users of the client. libcurl by default turns a POST into a GET on 301 and 302, so keeping the method is probably an explicit option in the client. If that option were lost, the request would still end with an answer from some server, but the form fields would be gone. That kind of failure is worth pinning down at the receiving end and not only in the client's report.

I make the /redirect handler one lambda and register it for both GET and POST, with an optional status parameter that defaults to 302. The existing rows do not pass that parameter, so they still get a 302 to the same target. A separate POST route with its own handler would work too, but it would repeat the recording and the target lookup for no gain.

The redirect answer also gets a body of its own, "moved". At present it has none, so a client that appended the bodies of intermediate answers would go unnoticed. With the body in place, the existing row for a redirect within https becomes stricter: /ok answers two bytes, so a result of 2 bytes means that none of the five bytes of "moved" leaked in.

For chains I add a /hops/N route, where N is the number of redirects still to come. It redirects to the next lower number and answers "arrived" at 0. The Location is a path without scheme or host, so this also covers resolving a relative target, which the absolute URLs given to /redirect do not.

As an example, take a form with did set to "a b" and an empty channel, posted to /redirect with status 301 and /echo as the target. Under the present lines the POST finds no matching route, so the server probably answers 404 and nothing is recorded. Under the new lines the server records "POST /redirect" and then "POST /echo", both with the body did=a%20b&channel=, and the client's body is that same text echoed back. With status 303 and /ok as the target, the second entry is "GET /ok" with an empty body, and the client reads "ok".

The limit needs both sides of the boundary. Starting at /hops/5, the server sees six requests, from /hops/5 down to /hops/0, and the client gets status 200 with "arrived". Starting at /hops/6, it also sees six requests, but they run from /hops/6 to /hops/1. The redirect from /hops/1 to /hops/0 would be the sixth, so the request has to end there as a transport error.

Because both chains produce six requests, a plain hit count cannot tell them apart. That is why I compare method and path for each request in order, through a small helper that turns the recorded entries into lines such as "GET /hops/5". It gives the POST test the same readable comparison, and a failure shows directly which step went wrong. The two chains get a server each, so that their entries do not mix while both requests are in flight on one client.

For the sixth redirect I expect status 302, an empty body and an error that contains "redirects". The row for a redirect from https to http already expects a transport error to keep the status 302, so the same holds when the limit ends the request. I match only that word because the text comes from libcurl, and its detailed message and its general one for this error are worded differently but both contain it.

The scheme rule fits the outcome table, so I add two rows there and no new test. A redirect within http under httpAllowed should arrive with two hits on the plain server. A redirect from http to https should fail with "not supported" and status 302, with a single hit on the plain server and none on the good one. The second row may look surprising, since https is the safer scheme, but the contract says that the scheme stays the one of the original URL. A short comment beside the rows says so.

The POST test also checks the content type at the target whenever the request is still a POST, because a server needs it to read the form. I do not check the content type of the GET after 303, since the contract says nothing about it and a GET without a body has no use for it. I leave 307 and 308 out for the same reason: the contract does not name them.

Both new tests step the client and the frames through stepUntil, as all but one of the existing tests do, and assert that the request is done before reading any result. Each POST case starts a server of its own, which keeps the expected list to exactly two entries. Both tests also check that no transfer is left active at the end, because a followed redirect is still one request and must leave the client once.

The checks rest on behaviour that the client already documents, so they should hold for the client as it is. What I still have to confirm by running them is the installed libcurl's text for the limit. The comment at the top of the tests lists what they cover, so it gains a mention of redirects.

@@ -1,5 +1,6 @@
 // WebClient against servers on 127.0.0.1 (cpp-httplib on threads, certificates made at test time): what
-// arrives at the server, how each way of failing is reported, timeouts while frames go on, cancellation.
+// arrives at the server, how each way of failing is reported, which redirects are followed and with which
+// method, timeouts while frames go on, cancellation.
 
 #include <gtest/gtest.h>
 
@@ -86,13 +87,29 @@
                 res.set_content(std::string(size, 'x'), "text/plain");
             }
         });
-        s.Get("/redirect", [this](const httplib::Request& req, httplib::Response& res) {
+        // /redirect?to=URL: a 302 to that URL, or another redirect status with &status=N. The answer
+        // has a body of its own, which must not show up in the client's result.
+        const auto redirect = [this](const httplib::Request& req, httplib::Response& res) {
             record(req);
-            res.set_redirect(req.get_param_value("to"));
-        });
+            const int status = req.has_param("status") ? std::stoi(req.get_param_value("status")) : 302;
+            res.set_redirect(req.get_param_value("to"), status);
+            res.set_content("moved", "text/plain");
+        };
+        s.Get("/redirect", redirect);
+        s.Post("/redirect", redirect);
         s.Get("/ok", [this](const httplib::Request& req, httplib::Response& res) {
             record(req);
             res.set_content("ok", "text/plain");
+        });
+        // /hops/N: N redirects in a row, each to a path without scheme or host, then "arrived" from
+        // /hops/0.
+        s.Get(R"(/hops/(\d+))", [this](const httplib::Request& req, httplib::Response& res) {
+            record(req);
+            const int left = std::stoi(req.matches[1]);
+            if (left > 0)
+                res.set_redirect("/hops/" + std::to_string(left - 1));
+            else
+                res.set_content("arrived", "text/plain");
         });
         m_port = s.bind_to_any_port("127.0.0.1");
         // The lambda refers to the server object itself, which m_server keeps alive until the
@@ -162,6 +179,13 @@
     WebSettings s;
     s.caBundle = testPki().caFile;
     return s;
+}
+
+// The requests a server recorded, in order, each as "METHOD path" without the query.
+std::vector<std::string> requestLines(const std::vector<Received>& received) {
+    std::vector<std::string> lines;
+    for (const Received& r : received) lines.push_back(r.method + " " + r.path);
+    return lines;
 }
 
 // A sequence that waits for its request and notes what it saw and on which frame.
@@ -310,6 +334,12 @@
          httpAllowed, true, 302, "not supported", true, 0, &good},
         {"redirect within https", good.url("https", "/redirect?to=" + good.url("https", "/ok")),
          trustingTestCa(), false, 200, "", false, 2, &good, 2},
+        // allowHttp lets a request start on http, but a redirect still has to keep the scheme of the
+        // original URL, so even the step up to https is not taken.
+        {"redirect within http", plain.url("http", "/redirect?to=" + plain.url("http", "/ok")),
+         httpAllowed, false, 200, "", false, 2, &plain, 2},
+        {"redirect from http to https", plain.url("http", "/redirect?to=" + good.url("https", "/ok")),
+         httpAllowed, true, 302, "not supported", true, 0, &plain},
     };
 
     for (const Case& c : cases) {
@@ -349,6 +379,79 @@
     }
 }
 
+// 301 and 302 send the form again to the target; 303 asks for the target with a GET.
+TEST(WebClient, KeepsAPostAcross301And302AndTurnsItIntoAGetAfter303) {
+    const WebForm form{{"did", "a b"}, {"channel", ""}};
+    const std::string encoded = "did=a%20b&channel=";
+    struct Case {
+        int status;
+        std::string target;
+        std::vector<std::string> lines;  // what the server saw
+        std::string sentToTarget;        // the request body that arrived at the target
+        std::string body;                // the answer the client reports
+    };
+    const std::vector<Case> cases{
+        {301, "/echo", {"POST /redirect", "POST /echo"}, encoded, encoded},
+        {302, "/echo", {"POST /redirect", "POST /echo"}, encoded, encoded},
+        {303, "/ok", {"POST /redirect", "GET /ok"}, "", "ok"},
+    };
+
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.status);
+        TestServer server(&testPki().good);
+        CurlWebClient client(trustingTestCa());
+        FrameRunner frames;
+        const std::string query = "?status=" + std::to_string(c.status) + "&to=";
+        auto request =
+            client.post(server.url("https", "/redirect" + query + server.url("https", c.target)), form);
+        stepUntil(client, frames, [&] { return request->done(); });
+
+        ASSERT_TRUE(request->done());
+        EXPECT_FALSE(request->transportError()) << request->error();
+        EXPECT_EQ(request->status(), 200);
+        EXPECT_EQ(request->body(), c.body);
+        EXPECT_EQ(client.active(), 0u);
+        const auto received = server.received();
+        EXPECT_EQ(requestLines(received), c.lines);
+        ASSERT_EQ(received.size(), 2u);
+        EXPECT_EQ(received[0].body, encoded);
+        EXPECT_EQ(received[1].body, c.sentToTarget);
+        if (received[1].method == "POST") {
+            EXPECT_EQ(received[1].contentType, "application/x-www-form-urlencoded");
+        }
+    }
+}
+
+TEST(WebClient, FollowsFiveRedirectsAndNotASixth) {
+    // A server for each chain, so that their requests do not mix while both are in flight.
+    TestServer fiveServer(&testPki().good);
+    TestServer sixServer(&testPki().good);
+    CurlWebClient client(trustingTestCa());
+    FrameRunner frames;
+    auto five = client.get(fiveServer.url("https", "/hops/5"));
+    auto six = client.get(sixServer.url("https", "/hops/6"));
+    stepUntil(client, frames, [&] { return five->done() && six->done(); });
+
+    ASSERT_TRUE(five->done());
+    EXPECT_FALSE(five->transportError()) << five->error();
+    EXPECT_EQ(five->status(), 200);
+    EXPECT_EQ(five->body(), "arrived");
+    // Both chains take six requests, so only the paths show where each of them ended.
+    const std::vector<std::string> fiveLines{"GET /hops/5", "GET /hops/4", "GET /hops/3",
+                                             "GET /hops/2", "GET /hops/1", "GET /hops/0"};
+    EXPECT_EQ(requestLines(fiveServer.received()), fiveLines);
+
+    ASSERT_TRUE(six->done());
+    EXPECT_TRUE(six->transportError());
+    EXPECT_EQ(six->status(), 302);
+    EXPECT_NE(six->error().find("redirects"), std::string::npos) << six->error();
+    EXPECT_EQ(six->body(), "");
+    const std::vector<std::string> sixLines{"GET /hops/6", "GET /hops/5", "GET /hops/4",
+                                            "GET /hops/3", "GET /hops/2", "GET /hops/1"};
+    EXPECT_EQ(requestLines(sixServer.received()), sixLines);
+    EXPECT_EQ(client.active(), 0u);
+}
+
 TEST(WebClient, ASilentServerEndsTheRequestAtItsTimeoutWhileFramesGoOn) {
     SilentServer silent;
     WebSettings settings = trustingTestCa();
